The length of an Ogg sound is wrong when the last page in the file is not a usable one. A page on which no packet finishes carries an all-ones granule position, and it gives a length of millions of years. A page cut off by the end of the file is counted as if its sound were there. An Opus file that ends inside its pre-skip gives a negative length. The length should come from the last complete page that states a position, and should be 0 when only pre-skip is present, because the mixer times plays by it.

`oggLength` takes the sample rate from the first packet and then searches backwards for the last "OggS" in the file. It starts 14 bytes before the end, which is just enough room for the tag, two more bytes and the eight granule bytes. Whatever number those eight bytes hold becomes the length. The search trusts the first tag it meets and asks nothing else about the page.

The Ogg format reserves one granule value: all bits set means that no packet finishes on this page. That happens when a packet is long enough to span pages, so a file can legitimately end up with such a page last, for instance after being cut at a page boundary. The present loop builds the value in a `double`, so the marker turns into about 1.8e19 samples. At 44100 Hz that is roughly 4.2e17 ms. The simulated mixer asks for this length to time a play, so such a sound would in practice never complete.

The second weakness is truncation. The granule position sits in the page header and describes the sound at the end of the page, but the body follows the header. If the file stops in the middle of that body, a decoder drops the page, while `oggLength` still counts it. Suppose the last whole page says 396900 and the cut one says 441000, at 44100 Hz. The present lines return 10000 ms and the file holds 9000 ms of playable sound.

The third is the Opus pre-skip, which is subtracted without a lower bound. A file with a pre-skip of 312 whose last page has granule 0 gives (0 - 312) * 1000 / 48000, which is -6.5 ms. The declared contract is a length, or -1 when unknown, and -6.5 is neither. Here the answer is known: nothing audible has been reached, so the length is 0.

The first two share a cause, namely that a tag is accepted as a page without looking at the rest of the header. I therefore want one helper, `oggPageSize`, that returns the size of the whole page at an offset, or 0 when there is none. It needs the full 27-byte fixed header, version 0, a segment table that fits and a body that fits. The body size is the sum of the segment table entries. The version check also rejects most chance occurrences of "OggS" inside packet data, though a checksum would be the only complete proof.

I considered walking forward from the first page by page sizes. That reads each page once and never meets a stray tag, but one damaged page in the middle ends the walk and loses everything after it. Searching backwards already copes with that and usually stops within the last page or two, so I keep that direction and only make it pickier. I also leave the checksum out: it would add a table or bit loop to a function meant to read headers cheaply.

The granule needs to be an exact integer to recognise the marker, so I read it with a small `le64` built on `le32` and convert to `double` afterwards. I reject any value with the top bit set, not just all ones, because the position is a signed 64-bit number and a negative one cannot be a length. When a page is rejected, the search simply carries on towards the start of the file. For the marker example, with 441000 on the page before it, the result becomes 10000 ms.

The loop start needs care, since `size_t` must not wrap. By the time the loop runs, `rate` is above 0, and both branches that set it demand at least 40 bytes, so `b.size() - kOggHeaderSize` is safe. Writing the loop as `i-- > 0` visits every offset down to 0 without a separate break. In the helper, the segment table is checked to fit before it is summed, so no read passes the end. `std::max` calls for `<algorithm>`, which I include explicitly.

Some results move on purpose. A truncated Ogg file gets shorter, and a short sound whose only audio page is cut falls back to its header pages, which normally carry granule 0, giving 0. If no whole page states a position, the result is -1. An intact file whose last page carries an ordinary position gives the same number as before, because the same granule, pre-skip and rate go into the same formula.

Tests should build small Ogg byte vectors and call `soundLengthMs` on them. One ends with an all-ones page after a normal one and expects the normal page's length. One loses the last byte of its final page and expects the previous page's position. An Opus one with pre-skip 312 and granule 0 expects exactly 0. A plain, intact Vorbis vector should pin the ordinary result, and a version byte other than 0 after a stray tag in the last body should not change it.

@@ -1,4 +1,5 @@
 // Sound lengths read from file headers, without decoding: what the simulated mixer needs to time plays.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,9 @@
 std::uint32_t le32(const Bytes& b, size_t i) {
     return std::uint32_t(b[i]) | std::uint32_t(b[i + 1]) << 8 | std::uint32_t(b[i + 2]) << 16 |
            std::uint32_t(b[i + 3]) << 24;
+}
+std::uint64_t le64(const Bytes& b, size_t i) {
+    return std::uint64_t(le32(b, i)) | std::uint64_t(le32(b, i + 4)) << 32;
 }
 std::uint16_t le16(const Bytes& b, size_t i) {
     return std::uint16_t(b[i] | b[i + 1] << 8);
@@ -103,20 +107,39 @@
     return rate ? samples * 1000.0 / rate : -1;
 }
 
+// An Ogg page header up to its segment table, which holds one byte per segment of the body.
+constexpr size_t kOggHeaderSize = 27;
+
+// Size in bytes of the Ogg page at i, header and body; 0 when no whole page is there.
+size_t oggPageSize(const Bytes& b, size_t i) {
+    if (!tagAt(b, i, "OggS") || i + kOggHeaderSize > b.size()) return 0;
+    // Version 0 is the only one; the check also turns down most stray "OggS" bytes inside a packet.
+    if (b[i + 4] != 0) return 0;
+    size_t segments = b[i + 26];
+    size_t size = kOggHeaderSize + segments;
+    if (i + size > b.size()) return 0;
+    for (size_t s = 0; s < segments; ++s)
+        size += b[i + kOggHeaderSize + s];
+    // A file cut short may end inside the body: a decoder drops such a page.
+    return i + size <= b.size() ? size : 0;
+}
+
 double oggLength(const Bytes& b) {
-    // Sample rate from the first packet (Vorbis or Opus), length from the last page's granule position.
+    // Sample rate from the first packet (Vorbis or Opus), length from the granule position of the
+    // last whole page that states one.
     double rate = 0, preSkip = 0;
     if (tagAt(b, 28, "\x01vorbis") && b.size() >= 44) rate = le32(b, 40);
     if (tagAt(b, 28, "OpusHead") && b.size() >= 40) rate = 48000, preSkip = le16(b, 38);
     if (rate <= 0) return -1;
-    for (size_t i = b.size() >= 14 ? b.size() - 14 : 0;; --i) {
-        if (tagAt(b, i, "OggS")) {
-            double granule = 0;
-            for (int k = 7; k >= 0; --k)
-                granule = granule * 256 + b[i + 6 + size_t(k)];
-            return (granule - preSkip) * 1000.0 / rate;
-        }
-        if (i == 0) break;
+    // Backwards from the last offset a header fits at; a known rate means at least 40 bytes.
+    for (size_t i = b.size() - kOggHeaderSize + 1; i-- > 0;) {
+        if (oggPageSize(b, i) == 0) continue;
+        // The position is signed: all ones (-1) says that no packet finishes on the page.
+        std::uint64_t granule = le64(b, i + 6);
+        if (granule >> 63) continue;
+        // A stream that ends within the samples Opus skips at its start has no sound.
+        double samples = std::max(0.0, double(granule) - preSkip);
+        return samples * 1000.0 / rate;
     }
     return -1;
 }
